The engine tests mostly check which parameter a change post names, not the value it carries. A post with the right id and a stale, swapped or damaged value would pass, and the UI would then show a wrong setting. The tests for posted changes, keyboard value sets, kept offline writes and range reads should compare the values as well. They should also cover value kinds other than blobs, sub-descriptors, a keyboard value that goes back to what it was, and a written value that the keyboard sends back. Existing checks must stay as strict as they are.

The engine's change posts tell the UI which parameter changed and what its new value is. The tests hold the first half firmly and the second half loosely. HasChangeOf walks the posts and returns true as soon as an id matches, without looking at v.value. Several tests rest on that answer or on a bare comparison of descriptor.id, so a post with the right id and wrong contents goes through.

The offline test shows this well. It writes Blob({1, 2, 3, 4, 5, 6}) to id 4 and compares what the engine stores, but about the post it only asks HasChangeOf(posts->Take(), 4). If the post carried the value from before the write, the stored value would be right, HasChangeOf would still return true and the test would pass. With the new check, the last value reported for id 4 has to equal the six bytes written, so that stale post fails.

The shape test has a subtler hole. It gives every change the same Blob({1}), so even a value comparison could not notice that two values had changed places in a packed list. I give change i the value i + 1: for three changes the list must hold 0 with {1}, 1 with {2} and 2 with {3}. An engine that swapped the last two values passes today, because only the ids are compared with next++, and fails afterwards at the second entry.

I want one way to state the expectation, because the same comparison is needed in several tests. AllChangesOf flattens the state-change posts into parameter values in order of arrival, and ExpectChanges compares that sequence with an expected one: count, id, sub-descriptor, type and value. The type gets its own line so that a failure says directly that the kind of value changed, and so that the check does not depend on how Variant equality treats two different types.

Flattening on its own would lose something, since it no longer shows how the values were grouped into posts. The shape test exists to pin down that grouping, so it keeps its assertion on the number of posts and on the number of values in each one. ExpectChanges runs after those assertions. The keyboard test likewise keeps its check that each of the three posts carries one value.

An alternative is to give HasChangeOf a value parameter. I decide against it because its callers mostly use it as a wait condition, where the id alone is the right question: stop collecting once the change for 8 has arrived, then judge everything that was collected. If the wait depended on the value, a wrong value would show up as a run to the deadline instead of a clear comparison failure. HasChangeOf keeps its signature and meaning and now asks ValuesReportedFor whether anything was posted for the id.

ValuesReportedFor is the same filter that footReports spells out by hand for id 13 in the concurrent test, so that lambda can call it. The hand-written loop did not look at the post's name, while the shared one skips posts that are not state changes. The result is the same, because ChangesOf yields values only for a change pair or a packed value list, and the other two posts carry a state or a count.

For the offline write I compare reported.back() and do not demand exactly one post. The present test only requires that a change for id 4 is there, and how many posts an offline write makes is a separate question that I do not want to settle in passing. The emptiness assertion comes first, so back() is never called on an empty vector.

Blobs are the only kind of value that the shape test sends, while a Variant can also hold numbers and text, and a descriptor can carry a sub-descriptor. I add a case with a blob, a negative 32-bit integer, a text, and a blob under sub-descriptor 2. The four go out together, which gives one packed list, and then one at a time, which gives a pair each. Both routes matter because the list goes through packing and unpacking, where a kind or a sub-descriptor could get lost, while the pair holds the objects directly.

On the keyboard side, the test for unchanged values sends the same set twice and expects one report for id 3. It now also compares the reported value with the one sent. It says nothing about a value that moves away and comes back, though. A comparison against some older remembered value, instead of the current one, would swallow the second change. The new case sends the changed value and then the earlier one, and expects both reports in that order, with the earlier value stored at the end.

The other gap is a written value that the keyboard sends back. The editor writes a zone to id 2, and the keyboard then sends a set with that same zone and a new value for id 3. Only id 3 should be reported, since the engine already holds the zone. The change for id 3 doubles as the end marker: the values of a set are handled in order, so once it arrives the zone has been dealt with, and the test need not wait for the deadline to prove that nothing came. Posts made by the write itself are taken beforehand, so the case does not depend on whether the write reports itself.

Reading back what the engine holds takes three lines each time, so ExpectStored does it and prints the id on failure. That makes it cheap to ask in more places. The pass-through write and the change request currently look only at the keyboard's copy, and both can now confirm that the engine holds the same value, {9} and {12} respectively. The concurrent test probably already relies on this for a write to id 2, since it checks engine and keyboard at its end.

The range read has the same weakness in another form. It checks ids 0 to 14 and that each value is a blob, so fifteen copies of one blob would pass. Comparing each entry with the single-value read of the same id closes that, and the entry written at position 20 must likewise equal the value of id 2. This is safe after InitializeAndSettle, because nothing else writes to the engine in that test.

The whole change stays inside the tests and expects nothing new of the engine. The cases that need the most care are the exact sequences from the keyboard, because an extra post would break them. They start from a settled engine, as the existing keyboard cases do, and they wait for the last expected change before they compare. Each existing check is either still there or replaced by one that asks for at least as much.

@@ -50,6 +50,50 @@
     return values;
 }
 
+// The parameter values that the posts carry, in the order of arrival.
+std::vector<QV::ParamValue> AllChangesOf(const std::vector<Received>& posted)
+{
+    std::vector<QV::ParamValue> values;
+    for (const Received& r : posted) {
+        if (r.name != u"NID_PARAM_MODULE_STATE_CHANGE") continue;
+        for (const QV::ParamValue& v : ChangesOf(r)) values.push_back(v);
+    }
+    return values;
+}
+
+// The values posted for one parameter, oldest first.
+std::vector<Variant> ValuesReportedFor(const std::vector<Received>& posted, int32_t id)
+{
+    std::vector<Variant> values;
+    for (const QV::ParamValue& v : AllChangesOf(posted)) {
+        if (v.descriptor.id == id) values.push_back(v.value);
+    }
+    return values;
+}
+
+// Expects the posts to carry exactly these parameter values, in this order.
+void ExpectChanges(const std::vector<Received>& posted, const std::vector<QV::ParamValue>& expected)
+{
+    const std::vector<QV::ParamValue> values = AllChangesOf(posted);
+    ASSERT_EQ(values.size(), expected.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QV::ParamValue& got = values[i];
+        const QV::ParamValue& want = expected[i];
+        EXPECT_EQ(got.descriptor.id, want.descriptor.id) << "change " << i;
+        EXPECT_TRUE(got.descriptor.subDescriptor == want.descriptor.subDescriptor) << "change " << i;
+        EXPECT_EQ(got.value.GetType(), want.value.GetType()) << "change " << i;
+        EXPECT_TRUE(got.value == want.value) << "change " << i;
+    }
+}
+
+// The values as the array in which the engine is told of changes.
+QV::Array<QV::ParamValue> ArrayOf(const std::vector<QV::ParamValue>& values)
+{
+    QV::Array<QV::ParamValue> array;
+    for (const QV::ParamValue& v : values) EXPECT_GE(array.AddItem(v), 0);
+    return array;
+}
+
 class EngineFixture : public ::testing::Test {
 protected:
     DeviceLinkTest::SimulatorHandle sim;
@@ -85,13 +129,7 @@
     }
     static bool HasChangeOf(const std::vector<Received>& all, int32_t id)
     {
-        for (const Received& r : all) {
-            if (r.name != u"NID_PARAM_MODULE_STATE_CHANGE") continue;
-            for (const QV::ParamValue& v : ChangesOf(r)) {
-                if (v.descriptor.id == id) return true;
-            }
-        }
-        return false;
+        return !ValuesReportedFor(all, id).empty();
     }
     // Initialises and waits for the keyboard's answers to the connection
     // (its -8 value is the last), so later posts come from the test alone.
@@ -101,6 +139,13 @@
         const auto all = CollectUntil([](const std::vector<Received>& got) { return HasChangeOf(got, -8); });
         ASSERT_TRUE(HasChangeOf(all, -8));
         sim.ClearCallLog();
+    }
+    // Expects the engine to hold this value for id.
+    void ExpectStored(int32_t id, const Variant& expected)
+    {
+        Variant stored;
+        EXPECT_GE(engine->GetParamValue(Desc(id), stored), 0) << "id " << id;
+        EXPECT_TRUE(stored == expected) << "id " << id;
     }
     // Makes a value that differs from the engine's current one for id.
     Variant Changed(int32_t id, uint8_t firstByte)
@@ -157,6 +202,7 @@
     Variant keyboard;
     ASSERT_EQ(sim.GetKeyboardValue(0, &keyboard), 0);
     EXPECT_TRUE(keyboard == Blob({9}));
+    ExpectStored(0, Blob({9}));
 
     sim.SetResult("DVCL_SetParamValue", -77);
     EXPECT_EQ(engine->SetParamValue(Desc(1), Blob({1, 2, 3})), -77);
@@ -170,18 +216,39 @@
     const std::vector<std::vector<size_t>> cases = {{}, {1}, {1, 1}, {3}, {7}};
     const size_t counts[] = {0, 1, 2, 3, 7};
     for (size_t c = 0; c < std::size(counts); ++c) {
-        QV::Array<QV::ParamValue> changes;
-        EXPECT_GE(changes.SetCount(static_cast<uint32_t>(counts[c])), 0);
-        for (uint32_t i = 0; i < counts[c]; ++i) *changes.GetItemPtr(i) = {Desc(static_cast<int32_t>(i)), Blob({1})};
-        EXPECT_GE(engine->OnParamValuesChanged(changes), 0);
+        // Each change has a value of its own, so values that trade places are noticed.
+        std::vector<QV::ParamValue> changes;
+        for (size_t i = 0; i < counts[c]; ++i) {
+            changes.push_back({Desc(static_cast<int32_t>(i)), Blob({static_cast<uint8_t>(i + 1)})});
+        }
+        EXPECT_GE(engine->OnParamValuesChanged(ArrayOf(changes)), 0);
         const std::vector<Received> all = posts->Take();
         ASSERT_EQ(all.size(), cases[c].size()) << counts[c];
-        int32_t next = 0;
-        for (size_t i = 0; i < all.size(); ++i) {
-            const std::vector<QV::ParamValue> values = ChangesOf(all[i]);
-            ASSERT_EQ(values.size(), cases[c][i]);
-            for (const QV::ParamValue& v : values) EXPECT_EQ(v.descriptor.id, next++);  // in order
-        }
+        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(ChangesOf(all[i]).size(), cases[c][i]);
+        ExpectChanges(all, changes);  // in order
+    }
+}
+
+TEST_F(EngineFixture, ChangePostsKeepValueKindsAndSubDescriptors)
+{
+    InitializeAndSettle();
+    const std::vector<QV::ParamValue> mixed = {
+        {Desc(0), Blob({4, 5, 6})},
+        {Desc(1), Variant(int32_t{-12})},
+        {Desc(2), Variant("zone")},
+        {ParamDescriptor{3, Variant(int32_t{2})}, Blob({7})},
+    };
+    // Together they travel as one packed list.
+    EXPECT_GE(engine->OnParamValuesChanged(ArrayOf(mixed)), 0);
+    const std::vector<Received> packed = posts->Take();
+    ASSERT_EQ(packed.size(), 1u);
+    ExpectChanges(packed, mixed);
+    // One at a time they travel as pairs.
+    for (const QV::ParamValue& v : mixed) {
+        EXPECT_GE(engine->OnParamValuesChanged(ArrayOf({v})), 0);
+        const std::vector<Received> single = posts->Take();
+        ASSERT_EQ(single.size(), 1u) << v.descriptor.id;
+        ExpectChanges(single, {v});
     }
 }
 
@@ -196,6 +263,8 @@
     const auto all = CollectUntil([](const std::vector<Received>& got) { return HasChangeOf(got, 8); });
     ASSERT_EQ(all.size(), 3u);
     for (const Received& r : all) EXPECT_EQ(ChangesOf(r).size(), 1u);
+    ExpectChanges(all, values);
+    for (const QV::ParamValue& v : values) ExpectStored(v.descriptor.id, v.value);
     // Received values are never sent back to the keyboard.
     EXPECT_TRUE(sim.CallNames().empty());
 }
@@ -210,10 +279,39 @@
     ASSERT_EQ(sim.InjectValueSet(&set), 0);
     const auto all = CollectUntil([](const std::vector<Received>&) { return false; });
     ASSERT_EQ(all.size(), 1u);  // zone 1 unchanged; zone 2 changed once
-    EXPECT_EQ(ChangesOf(all[0])[0].descriptor.id, 3);
-    Variant stored;
-    EXPECT_GE(engine->GetParamValue(Desc(3), stored), 0);
-    EXPECT_TRUE(stored == changed);
+    ExpectChanges(all, {{Desc(3), changed}});
+    ExpectStored(3, changed);
+}
+
+TEST_F(EngineFixture, AKeyboardValueThatReturnsIsReportedAgain)
+{
+    InitializeAndSettle();
+    Variant before;
+    ASSERT_GE(engine->GetParamValue(Desc(3), before), 0);
+    const std::vector<QV::ParamValue> sent = {{Desc(3), Changed(3, 99)}, {Desc(3), before}};
+    for (const QV::ParamValue& v : sent) {
+        const QV::ParamValues set = PackedList::PackValues({v});
+        ASSERT_EQ(sim.InjectValueSet(&set), 0);
+    }
+    const auto all =
+        CollectUntil([&](const std::vector<Received>& got) { return AllChangesOf(got).size() >= sent.size(); });
+    ExpectChanges(all, sent);
+    ExpectStored(3, before);
+}
+
+TEST_F(EngineFixture, AWrittenValueSentBackByTheKeyboardIsNotReported)
+{
+    InitializeAndSettle();
+    const Variant zone = Blob({1, 3, 0, 87, 6, 12});
+    ASSERT_EQ(engine->SetParamValue(Desc(2), zone), 0);
+    posts->Take();  // only what the keyboard causes is checked
+    // The second value is new: its report shows that the first was handled.
+    const Variant marker = Changed(3, 99);
+    const QV::ParamValues set = PackedList::PackValues({{Desc(2), zone}, {Desc(3), marker}});
+    ASSERT_EQ(sim.InjectValueSet(&set), 0);
+    const auto all = CollectUntil([](const std::vector<Received>& got) { return HasChangeOf(got, 3); });
+    ExpectChanges(all, {{Desc(3), marker}});
+    ExpectStored(2, zone);
 }
 
 TEST_F(EngineFixture, SelectionEchoDoesNotDeadlock)
@@ -236,10 +334,10 @@
     posts->Take();
     EXPECT_EQ(engine->SetParamValue(Desc(4), Blob({1, 2, 3, 4, 5, 6})), 0);
     EXPECT_TRUE(sim.CallNames().empty());
-    Variant stored;
-    EXPECT_GE(engine->GetParamValue(Desc(4), stored), 0);
-    EXPECT_TRUE(stored == Blob({1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(HasChangeOf(posts->Take(), 4));
+    ExpectStored(4, Blob({1, 2, 3, 4, 5, 6}));
+    const std::vector<Variant> reported = ValuesReportedFor(posts->Take(), 4);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(reported.back() == Blob({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(EngineFixture, ListenersHearWhenAKeyboardTakesOrRefusesTheConnection)
@@ -280,10 +378,12 @@
     for (uint32_t i = 0; i < 15; ++i) {
         EXPECT_EQ(values.GetItemPtr(i)->descriptor.id, static_cast<int32_t>(i));
         EXPECT_EQ(values.GetItemPtr(i)->value.GetType(), Variant::kBlob);
+        ExpectStored(static_cast<int32_t>(i), values.GetItemPtr(i)->value);
     }
     EXPECT_EQ(engine->GetParamValues(2, 1, values, 20), 0);
     EXPECT_EQ(values.GetCount(), 21u);
     EXPECT_EQ(values.GetItemPtr(20)->descriptor.id, 2);
+    ExpectStored(2, values.GetItemPtr(20)->value);
 }
 
 TEST_F(EngineFixture, ChangeRequestNotificationIsApplied)
@@ -295,6 +395,7 @@
     Variant keyboard;
     sim.GetKeyboardValue(0, &keyboard);
     EXPECT_TRUE(keyboard == Blob({12}));
+    ExpectStored(0, Blob({12}));
     EXPECT_EQ(std::u16string(pair->ToString().GetChars()), u"0");
     EXPECT_EQ(std::u16string(ParamDescriptorToString(Desc(-4)).GetChars()), u"4294967292");
 }
@@ -422,15 +523,7 @@
     }
     keyboard.join();
     ASSERT_EQ(sim.WaitForCallbacks(5000), 0);
-    const auto footReports = [](const std::vector<Received>& got) {
-        std::vector<Variant> values;
-        for (const Received& r : got) {
-            for (const QV::ParamValue& v : ChangesOf(r)) {
-                if (v.descriptor.id == 13) values.push_back(v.value);
-            }
-        }
-        return values;
-    };
+    const auto footReports = [](const std::vector<Received>& got) { return ValuesReportedFor(got, 13); };
     const auto all = CollectUntil([&](const std::vector<Received>& got) { return footReports(got).size() >= kRounds; });
     const std::vector<Variant> reported = footReports(all);
     ASSERT_EQ(reported.size(), static_cast<size_t>(kRounds));
